The settings dumps rely on hand-typed literals that have to agree, and nothing checks that they do. Each dump spells its own name twice, once in the opening marker and once in the closing one. The CCX2 control word and the packed transmit setting are decoded with bare bit positions, although the CCX2 flags already have named masks. One wrong digit compiles and prints a believable but false value. State each of these facts once, make the build reject a bit layout with gaps or overlaps, and close a dump's marker however the function is left. The trace text must stay exactly as it is.

These functions exist so that a developer can trust what the trace says about a record. The values come from fields and packed words, and the markers show where one dump starts and another ends. Both depend on literals that are typed by hand and have to match something else. I want to reduce the number of places where such a literal can be wrong without anyone noticing.

The packed words are the more serious half. DumpCCX2Ctrl calls bits thirteen times with a pair of numbers each, and DumpAdvanceCfg does the same nine times for TransmitSetting. A pair such as 11, 11 for BW has no visible relation to the pair 4, 10 for MCS next to it, except that a careful reader can see that 11 follows 10. The compiler does not see that relation, so a slip in one number produces a normal-looking line with a wrong value.

TransmitSetting 0x1234 shows how quiet such a slip is. With the present positions it prints PhyMode = 4, MCS = 35, BW = 0 and ShortGI = 1, which is right. If BW were typed as 12, 12, the same word would print BW = 1, because bit 12 is set. If MCS were typed as 4, 9, the word would still print MCS = 35, because bit 10 happens to be clear, and the mistake would only surface with some other word.

For the CCX2 word there is a second source of truth. Profile.h names the single-bit flags as masks, from CCX2_ENABLE at bit 0 to CCX2_VOICE_RATE at bit 28, and DumpCCX2Ctrl repeats those positions as plain numbers. Today the two agree. Nothing ties them together, so a change to a mask would leave the dump decoding the old position.

I therefore describe each word as a constexpr table of PackedField entries, with a name, a first bit and a last bit, and print a whole table through packed_fields. The single-bit CCX2 entries are built by flag, which takes the mask from the header and finds its position. Only dBmToRoam at 8 to 15 and TuLimit at 16 to 25 keep literal positions, because the header has no mask for them.

A table also gives the compiler something to check. The contiguous function walks the entries in order and requires each one to start exactly one bit after the previous one ended, beginning at bit 0 and ending no later than bit 31. Both layouts satisfy this today: the CCX2 entries cover bits 0 to 28 and the transmit entries cover bits 0 to 20. A static_assert on each table turns a gap, an overlap or a reversed range into a build failure.

With that check, the two slips above no longer compile. BW at 12 fails because the expected first bit after MCS is 11. MCS ending at 9 fails one entry later, because BW then starts at 11 where 10 is expected. A mask that is not exactly one bit makes flag return position 32, which fails both the order check and the upper limit.

The check has limits that I should be honest about. It cannot tell that two names of equal width have been swapped, and it cannot tell that the final entry of a table ends too early. It also forbids a reserved hole between two printed values. Neither word has such a hole now, so the strict form is worth more than a looser one that only rejects overlaps; if a hole ever appears, the rule can be relaxed on purpose.

I considered leaving the bits calls in place and only adding assertions that compare the masks with the numbers. That would keep the duplicate positions and add a third place to maintain, and it would do nothing for TransmitSetting, which has no masks in the header. C++ bit-field structs would be another way to describe the words, but their layout is implementation-defined, which is a poor basis for decoding a fixed record format. Shifting through the existing bits helper keeps the decoding explicit.

The markers are the smaller half of the same problem. Every dump prints an opening line with its own name and a matching closing line at the very end, so the name is typed twice and the closing call depends on control reaching the last statement. DumpMarkers prints the opening line in its constructor and the closing line in its destructor from the same pointer. The object receives __func__, so the name follows the function itself. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain name for a free function, which is the text that the markers carry today.

Order matters because dumps nest. DumpAdvanceCfg calls DumpCCX2Ctrl between BGProtection and CountryRegion, and the inner object is destroyed when that call returns, so the inner closing marker still comes before CountryRegion. For a null record, the object is constructed before the pointer test and destroyed after it, so both markers appear with nothing between them, as now. The one new behaviour is that a dump left early, for instance by an exception, also prints its closing marker. TraceMsg formats into a fixed buffer and probably does not throw, which makes it suitable for a destructor.

The printed text must not move, because record_dump_test.cpp exercises these functions and people read the trace by eye. The table entries keep the present names and the present order, and packed_fields hands each value to field with the same tabs, one for the CCX2 values and two for the transmit values. For the CCX2 word 0x0464C481, both the present calls and the table give Enable = 1, RotateProfile = 1, dBmToRoam = 196, TuLimit = 100 and MFP = 1, with the other flags at 0.

The signatures stay as they are, so the calls on a profile's CCX2Control and on the advanced-settings records need no change. The helpers live in the anonymous namespace, so no other file can start to depend on them. The remarks about the value ranges, the unprinted bits 29 to 31 and the 0x1234 example belong beside the tables, and the sentence above DumpCCX2Ctrl about bit ranges has to point there instead.

A test should pin the full line sequence for one CCX2 word and one TransmitSetting in which neighbouring values differ, since that is what catches swapped names. 0x1234 is a good start for the transmit word, but it leaves bits 14 to 20 clear, so a second word with some of those set is useful. A null pointer should yield exactly the two markers, and a DumpAdvanceCfg case should check that the CCX2 markers sit between BGProtection and CountryRegion. The layout rule itself needs no runtime test, because the build enforces it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Prints the opening marker of a dump at once and the closing marker when the scope ends, so both
+// carry the same name and the closing one follows on every way out.
+class DumpMarkers {
+public:
+    explicit DumpMarkers(const char* dump) : m_dump(dump)
+    {
+        TraceMsg(TRACE_DUMP, "[Kivra] --> %s\n", m_dump);
+    }
+    ~DumpMarkers() { TraceMsg(TRACE_DUMP, "[Kivra] <-- %s\n", m_dump); }
+    DumpMarkers(DumpMarkers const&) = delete;
+    DumpMarkers& operator=(DumpMarkers const&) = delete;
+
+private:
+    const char* m_dump;
+};
+
 // The tabs string sets the nesting depth: one tab for a top-level field, two for a field inside a
 // nested record. The value prints as a signed int.
 void field(const char* tabs, const char* name, std::uint32_t value)
@@ -17,6 +33,77 @@
     TraceMsg(TRACE_DUMP, "[Kivra] %s%s = %d\n", tabs, name, int(value));
 }
 
+// One value inside a packed word: its printed name and its first and last bit, both included.
+struct PackedField {
+    const char* name;
+    int first;
+    int last;
+};
+
+// A one-bit value given by its mask. A mask that is not exactly one bit yields position 32, which
+// contiguous() refuses.
+constexpr PackedField flag(const char* name, std::uint32_t mask)
+{
+    int bit = 0;
+    while (bit < 32 && mask != (std::uint32_t(1) << bit))
+        ++bit;
+    return {name, bit, bit};
+}
+
+// Whether the fields cover the word from bit 0 upwards, in order, with no gap and no overlap.
+template<std::size_t N>
+constexpr bool contiguous(PackedField const (&fields)[N])
+{
+    int next = 0;
+    for (PackedField const& f : fields) {
+        if (f.first != next || f.last < f.first || f.last > 31)
+            return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+
+// dBmToRoam has eight bits, 0 to 255, and TuLimit has ten, 0 to 1023. Bits 29 to 31 are not
+// printed.
+constexpr PackedField kCcx2Fields[] = {
+    flag("Enable", CCX2_ENABLE),
+    flag("CCKMEnable", CCX2_CCKM_ENABLE),
+    flag("RMEnable", CCX2_RM_ENABLE),
+    flag("DCRMEnable", CCX2_DCRM_ENABLE),
+    flag("CACEnable", CCX2_CAC_ENABLE),
+    flag("FastRoamEnable", CCX2_FAST_ROAM),
+    flag("NetworkEAP", CCX2_NETWORK_EAP),
+    flag("RotateProfile", CCX2_ROTATE_PROFILE),
+    {"dBmToRoam", 8, 15},
+    {"TuLimit", 16, 25},
+    flag("MFP", CCX2_MFP),
+    flag("RFRoamEnable", CCX2_RF_ROAM),
+    flag("VoiceRate", CCX2_VOICE_RATE),
+};
+static_assert(contiguous(kCcx2Fields), "CCX2_CONTROL fields leave a gap or overlap");
+
+// For example, 0x1234 gives PhyMode 4, MCS 35, BW 0 and ShortGI 1.
+constexpr PackedField kTransmitFields[] = {
+    {"PhyMode", 0, 3},
+    {"MCS", 4, 10},
+    {"BW", 11, 11},
+    {"ShortGI", 12, 12},
+    {"STBC", 13, 13},
+    {"TRANSNO", 14, 15},
+    {"HTMODE", 16, 16},
+    {"EXTCHA", 17, 18},
+    {"LEGACYMODE", 19, 20},
+};
+static_assert(contiguous(kTransmitFields), "TRANSMIT_SETTING fields leave a gap or overlap");
+
+// Prints every value of a packed word, one line each, in table order.
+template<std::size_t N>
+void packed_fields(const char* tabs, std::uint32_t word, PackedField const (&fields)[N])
+{
+    for (PackedField const& f : fields)
+        field(tabs, f.name, bits(word, f.first, f.last));
+}
+
 // Exactly six bytes are read from m, so the caller must pass a MAC array of at least six bytes.
 void mac_line(const char* name, std::uint8_t const* m)
 {
@@ -28,7 +115,7 @@
 // The markers are printed even for a null record, in which case nothing else is printed.
 void DumpAdvanceOID(ADVANCE_OID const* oid)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] --> DumpAdvanceOID\n");
+    DumpMarkers const markers(__func__);
     if (oid) {
         TraceMsg(TRACE_DUMP, "[Kivra] struct ADVANCE_OID:\n");
         // The next eight values are read directly from oid but indented under a phyMode heading,
@@ -49,40 +136,22 @@
         field("\t", "KTphyMode", oid->KTphyMode);
         field("\t", "nTXRate", oid->nTXRate);
     }
-    TraceMsg(TRACE_DUMP, "[Kivra] <-- DumpAdvanceOID\n");
 }
 
 // Also called from DumpWlanProfile and DumpAdvanceCfg, so its markers show up nested inside those
-// dumps. Each flag is a range of bit positions in the one DWORD.
+// dumps. The layout of the DWORD is in kCcx2Fields.
 void DumpCCX2Ctrl(DWORD const* ccx2_control)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] --> DumpCCX2Ctrl\n");
+    DumpMarkers const markers(__func__);
     if (ccx2_control) {
-        std::uint32_t const w = *ccx2_control;
         TraceMsg(TRACE_DUMP, "[Kivra] struct CCX2_CONTROL:\n");
-        field("\t", "Enable", bits(w, 0, 0));
-        field("\t", "CCKMEnable", bits(w, 1, 1));
-        field("\t", "RMEnable", bits(w, 2, 2));
-        field("\t", "DCRMEnable", bits(w, 3, 3));
-        field("\t", "CACEnable", bits(w, 4, 4));
-        field("\t", "FastRoamEnable", bits(w, 5, 5));
-        field("\t", "NetworkEAP", bits(w, 6, 6));
-        field("\t", "RotateProfile", bits(w, 7, 7));
-        // dBmToRoam covers bits 8 through 15, eight bits, 0 to 255. TuLimit covers bits 16 through
-        // 25, ten bits, 0 to 1023.
-        field("\t", "dBmToRoam", bits(w, 8, 15));
-        field("\t", "TuLimit", bits(w, 16, 25));
-        field("\t", "MFP", bits(w, 26, 26));
-        field("\t", "RFRoamEnable", bits(w, 27, 27));
-        // Bits 29 to 31 are not printed.
-        field("\t", "VoiceRate", bits(w, 28, 28));
-    }
-    TraceMsg(TRACE_DUMP, "[Kivra] <-- DumpCCX2Ctrl\n");
+        packed_fields("\t", *ccx2_control, kCcx2Fields);
+    }
 }
 
 void DumpAdvanceCfg(ADVANCE_CONFIG_DATA const* config)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] --> DumpAdvanceCfg\n");
+    DumpMarkers const markers(__func__);
     if (config) {
         TraceMsg(TRACE_DUMP, "[Kivra] struct ADVANCE_CONFIG_DATA:\n");
         field("\t", "BGProtection", config->BGProtection);
@@ -90,30 +159,19 @@
         field("\t", "CountryRegion", config->CountryRegion);
         field("\t", "CountryRegionABand", config->CountryRegionABand);
         field("\t", "ShowAuthStatus", config->ShowAuthStatus);
-        // The settings are packed into one word. For example, 0x1234 gives PhyMode 4, MCS 35, BW 0
-        // and ShortGI 1.
-        std::uint32_t const t = config->TransmitSetting;
+        // The settings are packed into one word, laid out as in kTransmitFields.
         TraceMsg(TRACE_DUMP, "[Kivra] \tTRANSMIT_SETTING TransmitSetting:\n");
-        field("\t\t", "PhyMode", bits(t, 0, 3));
-        field("\t\t", "MCS", bits(t, 4, 10));
-        field("\t\t", "BW", bits(t, 11, 11));
-        field("\t\t", "ShortGI", bits(t, 12, 12));
-        field("\t\t", "STBC", bits(t, 13, 13));
-        field("\t\t", "TRANSNO", bits(t, 14, 15));
-        field("\t\t", "HTMODE", bits(t, 16, 16));
-        field("\t\t", "EXTCHA", bits(t, 17, 18));
-        field("\t\t", "LEGACYMODE", bits(t, 19, 20));
+        packed_fields("\t\t", config->TransmitSetting, kTransmitFields);
         field("\t", "TransRate", config->TransRate);
         field("\t", "TXBurst", config->TXBurst);
         field("\t", "WirelessMode", config->WirelessMode);
         field("\t", "EnableTcpWindowSize", config->EnableTcpWindowSize);
     }
-    TraceMsg(TRACE_DUMP, "[Kivra] <-- DumpAdvanceCfg\n");
 }
 
 void DumpWPSMode(WPS_MODE const* mode)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] --> DumpWPSMode\n");
+    DumpMarkers const markers(__func__);
     if (mode) {
         TraceMsg(TRACE_DUMP, "[Kivra] struct WPS_MODE:\n");
         field("\t", "WpsMode", mode->WpsMode);
@@ -126,12 +184,11 @@
         field("\t", "Channel", mode->Channel);
         field("\t", "ConfigMode", mode->ConfigMode);
     }
-    TraceMsg(TRACE_DUMP, "[Kivra] <-- DumpWPSMode\n");
 }
 
 void DumpOneWPSProfile(WPS_CREDENTIAL const* credential)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] --> DumpOneWPSProfile\n");
+    DumpMarkers const markers(__func__);
     if (credential) {
         auto const& c = *credential;
         TraceMsg(TRACE_DUMP, "[Kivra] struct WPS_CREDENTIAL:\n");
@@ -146,14 +203,13 @@
             TraceMsg(TRACE_DUMP, "[Kivra] \tKey[%d] = 0x%X\n", int(i), unsigned(c.Key[i]));
         mac_line("MacAddr", c.MacAddr);
     }
-    TraceMsg(TRACE_DUMP, "[Kivra] <-- DumpOneWPSProfile\n");
 }
 
 // Each credential is printed through DumpOneWPSProfile, so its markers appear under its Profile[i]
 // heading.
 void DumpWPSProfile(WPS_PROFILE const* profile)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] --> DumpWPSProfile\n");
+    DumpMarkers const markers(__func__);
     if (profile) {
         TraceMsg(TRACE_DUMP, "[Kivra] struct WPS_PROFILE:\n");
         field("\t", "ProfileCnt", profile->ProfileCnt);
@@ -165,5 +221,4 @@
             DumpOneWPSProfile(&profile->Profile[i]);
         }
     }
-    TraceMsg(TRACE_DUMP, "[Kivra] <-- DumpWPSProfile\n");
-}
+}
